The folder helper tests leave part of the helpers' documented behaviour unchecked. IsPlainFileName decides whether a server or play list name may be fetched, written or played, and GetProgramDir says where the program files are, yet neither is tested here.

Please cover both, including names that hold a NUL byte and the separate program folder override. Also pin down that the last dot decides a picture's extension, that a link to a folder is not listed, and that EnsureFolder makes a second level once its parent exists and leaves existing files untouched. The present checks must stay.

The opening comment of these tests is a fair summary of what they cover: ListImageFiles, EnsureFolder, WithTrailingSlash, FolderOf and GetAppDir. Set against the two headers the tests include, that summary leaves out IsPlainFileName from Folders.h and GetProgramDir from AppDir.h, together with SetProgramDirForTesting. A mistake in any of these would pass here without a failure.

IsPlainFileName is the more important of the two. Its header comment says that names failing it are neither fetched nor written by the download threads, nor played by the play step. A wrong answer therefore hurts in both directions. If it refuses a good name, a picture silently never appears, and if it accepts a bad one, later code works with something that is not a file name in the expected folder.

The documented rule is short: the name is not empty, is not "." or "..", and holds no '/', no '\' and no NUL byte. I want accepted names that sit close to that limit, not only an ordinary a.jpg. The useful ones are ".hidden.Bmp", "..a.jpg" and "...", because an implementation that refuses any leading dot, or any name containing "..", would get them wrong. The rule excludes only the two exact names, so all three must be accepted.

For refused names I place the separators at the start, in the middle and at the end. "/a.jpg", "Images/a.jpg" and "Images/" cover the slash, and the same three positions cover the backslash. An implementation that only looked at the first character would pass the first of each group and fail on the others. Adding the name to the failure message matters here, since all these names share one loop and the line number alone would not tell which one failed.

The NUL byte needs its own test because of how C++ converts literals. If I passed "a\0b.jpg" as a const char*, the string_view would end at the first zero and the function would receive just "a", which is a plain name. The check would then fail for a reason that has nothing to do with the function. With the sv suffix the view has its full length of 7 characters, and the zero at index 1 is what the function has to find. That is also why I include string_view directly instead of relying on the headers to bring it in.

GetProgramDir is documented as the folder of the running executable, and as equal to GetAppDir for a folder that runs in place. The GetAppDir test already expects the executable's folder, so the test binary is expected to run in place. The new test can therefore take GetAppDir's value as its starting point and compare GetProgramDir with it, which avoids a second copy of the readlink code.

The overrides deserve a sequence, because their interaction is the part most easily broken. After SetAppDirForTesting("/tmp/elsewhere"), GetProgramDir should return "/tmp/elsewhere/", since that override applies to both functions and adds the slash. After SetProgramDirForTesting("/tmp/program/"), GetProgramDir should return "/tmp/program/" while GetAppDir still returns "/tmp/elsewhere/". Ending the program override should bring GetProgramDir back to "/tmp/elsewhere/", and ending the other one should bring back the first value.

I pass the program folder with its trailing slash on purpose. The header promises that SetAppDirForTesting puts its path through WithTrailingSlash, but it makes no such promise for SetProgramDirForTesting. A check without the slash would turn a guess into a requirement. Both overrides are global state, so the test uses EXPECT_EQ throughout: a failed comparison does not leave the function early, and the two resets still run.

ListImageFiles has a good set of names already, but its positive names have little to say about which dot counts. ".hidden.Bmp" has two dots, yet its first dot is the hidden mark, and "f.jpg.txt" shows only the refusing side. "two.dots.jpg" and "g.txt.BMP" make the last dot decide in favour of listing. On the other side, "h.jpgx" catches a prefix comparison, "jpg" catches a comparison that forgets the dot, and "ends.jpg." has nothing after its last dot.

The folder e.jpg is there to show that a directory is not listed, and a link to a regular file is expected in the list. The combination of the two is missing: a link whose target is a directory. Code that treated every existing link target as good enough would list it. I point e-link.bmp at e.jpg, and since the opening comment requires entries that lead to regular files, it must be absent. The expected sorted list therefore grows by exactly "g.txt.BMP" and "two.dots.jpg". In byte order the first falls between "b.bmp" and "link.jpg", and the second comes last.

For EnsureFolder, the existing test stops after showing that "Update/Deeper/" creates nothing while Update is missing. Taken alone, that result would also come from a function that could never make a nested folder or handle the trailing slash. Making Update first and then repeating the same call gives the contrast: the same path must now produce a folder, so the missing parent is the reason for the earlier refusal.

The second gap is what happens to things already on disk. Checking that a folder is still a folder does not show that its contents survived, so I write Images/a.jpg, call EnsureFolder again and read the bytes back. I also put a regular file named Class where the folder should go. The header says that creation fails and no failure is reported, so the call must return normally, Class must not be a folder, and its content must still be "file". ReadBytes in TempFolder.h returns an empty string for a missing file, so comparing with non-empty text also catches deletion.

I considered a parameterised suite for IsPlainFileName, as the path helpers around it use. Those suites pair an input with an expected string, whereas here the answer is just true or false and the grouping carries the meaning. Two loops read more directly, and the loop in the ListImageFiles test already sets that style. I also leave out cases the headers do not settle, such as SetProgramDirForTesting on a path without a trailing slash, because a test should not decide them by accident.

Nothing in the helpers has to change for this, since each new expectation comes from their header comments or from a check that already exists here. The opening comment does need to grow, because it would otherwise list fewer functions than the tests exercise. The present expectations all remain, and the only one that is rewritten is the sorted picture list, which becomes stricter because more names compete for a place in it.

@@ -1,8 +1,10 @@
 /*
  * Checks the folder helpers. ListImageFiles should list only .jpg and .bmp entries that lead to
  * regular files, replacing whatever the list held. EnsureFolder should make one missing level and
- * nothing deeper. WithTrailingSlash and FolderOf are checked on paths, and GetAppDir on the
- * executable's folder and on a test override.
+ * nothing deeper, and leave what is already there alone. WithTrailingSlash and FolderOf are
+ * checked on paths, IsPlainFileName on names it should take and refuse, GetAppDir on the
+ * executable's folder and on a test override, and GetProgramDir on following GetAppDir until it
+ * is given a folder of its own.
  */
 #include "files/AppDir.h"
 #include "files/Folders.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace palvina {
 namespace {
 
+using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
 
@@ -38,13 +42,15 @@
 TEST(ListImageFiles, TakesJpgAndBmpPlainFilesOnly)
 {
     TempFolder folder;
-    // Extensions match without regard to case and hidden names count; .jpeg, .png, no extension
-    // and .jpg.txt do not.
-    for (const char* name : {"A.JPG", "b.bmp", "c.jpeg", "d.png", ".hidden.Bmp", "noextension", "f.jpg.txt"}) {
+    // Extensions match without regard to case, the last '.' starts them, and hidden names count;
+    // .jpeg, .png, .jpgx, no extension, .jpg.txt and a '.' at the very end do not.
+    for (const char* name : {"A.JPG", "b.bmp", "c.jpeg", "d.png", ".hidden.Bmp", "noextension", "f.jpg.txt",
+                             "two.dots.jpg", "g.txt.BMP", "h.jpgx", "jpg", "ends.jpg."}) {
         WriteBytes(folder.file(name), "x");
     }
-    // A folder named e.jpg is not listed.
+    // A folder named e.jpg is not listed, and neither is a link to it.
     mkdir(folder.file("e.jpg").c_str(), 0755);
+    symlink(folder.file("e.jpg").c_str(), folder.file("e-link.bmp").c_str());
     // A link to an image file is listed, and the dangling link next line is not.
     symlink(folder.file("b.bmp").c_str(), folder.file("link.jpg").c_str());
     symlink(folder.file("gone").c_str(), folder.file("dangling.jpg").c_str());
@@ -52,7 +58,8 @@
     std::vector<std::string> list{"stale entry"};
     ListImageFiles(folder.path(), list);
     // Sorted because the directory order is not fixed.
-    EXPECT_EQ(Sorted(list), (std::vector<std::string>{".hidden.Bmp", "A.JPG", "b.bmp", "link.jpg"}));
+    EXPECT_EQ(Sorted(list), (std::vector<std::string>{".hidden.Bmp", "A.JPG", "b.bmp", "g.txt.BMP", "link.jpg",
+                                                      "two.dots.jpg"}));
 
     // The folder path may come without its trailing '/'.
     std::vector<std::string> again;
@@ -81,6 +88,25 @@
     // The parent Update is missing, so nothing is made, not even Update itself.
     EnsureFolder(folder.file("Update/Deeper/"));
     EXPECT_FALSE(IsFolder(folder.file("Update")));
+    // Once Update is there, the same call makes Deeper.
+    EnsureFolder(folder.file("Update"));
+    EnsureFolder(folder.file("Update/Deeper/"));
+    EXPECT_TRUE(IsFolder(folder.file("Update/Deeper")));
+}
+
+TEST(EnsureFolder, LeavesExistingFilesAlone)
+{
+    TempFolder folder;
+    EnsureFolder(folder.file("Images"));
+    WriteBytes(folder.file("Images/a.jpg"), "picture");
+    EnsureFolder(folder.file("Images"));
+    EXPECT_EQ(ReadBytes(folder.file("Images/a.jpg")), "picture");
+
+    // A file that has the folder's name stays as it is, and the failure is not reported.
+    WriteBytes(folder.file("Class"), "file");
+    EnsureFolder(folder.file("Class"));
+    EXPECT_FALSE(IsFolder(folder.file("Class")));
+    EXPECT_EQ(ReadBytes(folder.file("Class")), "file");
 }
 
 struct SlashCase {
@@ -119,6 +145,32 @@
                     FolderCase{"/opt/kestova/", "/opt/kestova/"}, FolderCase{"config.dll", "./"},
                     FolderCase{"", "./"}));
 
+TEST(IsPlainFileName, TakesBareNames)
+{
+    // Only the exact names "." and ".." are refused for their dots, so the last three are plain.
+    for (const char* name : {"a.jpg", "noextension", "two words.bmp", ".hidden.Bmp", "..a.jpg", "..."}) {
+        EXPECT_TRUE(IsPlainFileName(name)) << '"' << name << '"';
+    }
+}
+
+TEST(IsPlainFileName, RefusesEmptyDotAndSeparatorNames)
+{
+    // Both separators are tried at the start, in the middle and at the end.
+    for (const char* name : {"", ".", "..", "/a.jpg", "Images/a.jpg", "Images/", "../a.jpg",
+                             "\\a.jpg", "Images\\a.jpg", "Images\\"}) {
+        EXPECT_FALSE(IsPlainFileName(name)) << '"' << name << '"';
+    }
+}
+
+TEST(IsPlainFileName, RefusesANulByteAnywhere)
+{
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the full length; a plain literal would end at its first NUL.
+    EXPECT_FALSE(IsPlainFileName("\0a.jpg"sv));
+    EXPECT_FALSE(IsPlainFileName("a\0b.jpg"sv));
+    EXPECT_FALSE(IsPlainFileName("a.jpg\0"sv));
+}
+
 TEST(GetAppDir, IsTheExecutablesFolder)
 {
     char exe[PATH_MAX];
@@ -136,5 +188,27 @@
     EXPECT_EQ(GetAppDir(), path.substr(0, path.rfind('/') + 1));
 }
 
+TEST(GetProgramDir, FollowsTheAppDirUntilGivenItsOwn)
+{
+    // The test program runs in place, so both folders are the same.
+    const std::string inPlace = GetAppDir();
+    EXPECT_EQ(GetProgramDir(), inPlace);
+
+    // The override of the app folder holds for both.
+    SetAppDirForTesting("/tmp/elsewhere");
+    EXPECT_EQ(GetProgramDir(), "/tmp/elsewhere/");
+
+    // The override of the program folder leaves the app folder where it is.
+    SetProgramDirForTesting("/tmp/program/");
+    EXPECT_EQ(GetProgramDir(), "/tmp/program/");
+    EXPECT_EQ(GetAppDir(), "/tmp/elsewhere/");
+
+    // Ending the overrides one by one goes back the same way.
+    SetProgramDirForTesting("");
+    EXPECT_EQ(GetProgramDir(), "/tmp/elsewhere/");
+    SetAppDirForTesting("");
+    EXPECT_EQ(GetProgramDir(), inPlace);
+}
+
 } // namespace
 } // namespace palvina
